When another thread sends a message to a window, the sender can be left waiting forever. This happens if the owning thread ends while the window procedure is handling that message, or if an exception leaves the procedure. Messages still waiting in the queue are answered with 0 at thread end, but one whose procedure has already begun is forgotten.

A message that has begun but not returned should also give its sender 0 in both cases, including when deliveries are nested. Otherwise one ending thread can hang another. Normal results, and the moment a sender wakes after a normal return, should stay as they are.

The gap is between two places that each answer senders. `DeliverSentMessages` pops a message off `queue.sent`, runs the window procedure through `CallWindow`, and only afterwards sets `done` and notifies the sender. The `QueueHolder` destructor answers the messages in `pending`, which are those still queued when the thread ends. A message that has been popped but whose procedure has not returned belongs to neither group. The only reference left on the owner thread is the local `s`, and nothing answers its sender if control never reaches the code after `CallWindow`.

Two events prevent control from getting there. The procedure may end its own thread, for example by calling `ExitThread`, or it may throw an exception that is caught further up the same thread. In both cases `done` stays false. `SentMessage` is documented as something the sender waits on for a result, and the queue's own description promises 0 to senders whose target thread ends. The present lines keep that promise only for messages that have not started.

Take thread A sending a message to a window of thread B, whose procedure ends B. Under the present lines the message has already left `sent`, so `pending` is empty in the destructor. B's windows are destroyed, `done` is still false and A keeps waiting. Under the new lines A's message has `done` set to true and `result` set to 0, so A's wait can finish. For a procedure that returns 7, both versions store 7 in `result`, set `done` and then notify the sender.

The most direct fix is a local object in `DeliverSentMessages` that answers from its destructor. That covers an exception, because unwinding destroys locals. It also covers a thread exit that unwinds the stack. It does not cover an exit that skips unwinding, and I should not rely on how `ExitThread` is built on this host, which still has to be checked. So the holder, which is thread-local and already does the end-of-thread work, also needs to know which messages are under way.

The opposite choice, recording the messages in the holder alone, is not enough either. If an exception is caught in the program's message loop, the thread lives on and its holder is not destroyed, so the sender would wait until the thread eventually ended, perhaps never. With both parts, the scope object answers whenever the stack unwinds, and the holder answers whatever is left over. The two cannot both answer the same message, because `Delivery` takes its entry out of the list before it answers.

The list belongs in `QueueHolder` and not in `ThreadQueue`. Only the owner thread needs it, so it needs no lock, and the shared structure stays as it is. To reach it, the thread-local variable moves into a small function that returns the holder, and `CurrentQueue` returns that holder's `queue`. Callers still get the same shared pointer, made on first use. This does assume that `DeliverSentMessages` runs on the thread that owns the queue it is given. That holds for its callers, which pass the queue they got from `CurrentQueue()`.

Nesting needs care. While B handles a first message, its procedure may look at the queue and begin a second one. If the second procedure ends B, two senders are waiting, and both must be answered. A single "current message" slot would lose the outer one, so I keep a vector. Nested calls on one thread finish in reverse order, which means the innermost delivery is always the last entry and `pop_back` removes the right one. If nothing unwinds, the holder finds both entries and answers each with 0.

The order on a normal return must not move. The existing comment says that the `WindowCall` scope ends before the sender is woken, so that painting and publishing by an outermost call are complete when the send returns. I therefore construct `Delivery` outside that inner scope. `WindowCall` is destroyed first, and the sender is answered at the end of the loop body. The same order applies while an exception unwinds. The exception itself is not swallowed and goes on to whoever catches it, as it does now.

Answering a sender now happens in three situations, so I gather it in `AnswerSender`. It keeps the weak pointer check, because a sender may have ended, and writes `result` and `done` under the sender's lock before notifying. In the destructor, writing 0 explicitly gives the same value that `result` already starts with. The function takes one lock and must be called without any queue's lock held, which fits both the destructor and `Delivery`.

One consequence deserves a look. If the process exits from inside a window procedure and the holder's destructor runs during that exit, a sender whose message had begun now wakes with 0 while the process is closing. Senders of queued messages are already woken by the same destructor, so this is probably acceptable and at least consistent.

Tests should pin down a procedure that ends its thread, with the sender getting 0, and the nested form with two senders. A procedure that throws, with the exception caught in the message loop, should give 0 while the thread is still running and still able to deliver the next message. An ordinary return value such as 7 should still reach the sender unchanged. Each waiting send needs a time limit in the test, since the failure is a hang rather than a wrong value.

@@ -4,12 +4,29 @@
 #include "input.h"
 #include "window.h"
 
+#include <vector>
+
 namespace user32 {
 namespace {
 
-// Ends the thread's windows and answers its pending senders when the thread ends.
+// Gives a sent message its result and wakes its sender, which may have ended itself, hence the
+// weak pointer. Takes the sender's lock, so the caller must hold no queue's lock.
+void AnswerSender(SentMessage& message, LRESULT result) {
+    if (auto sender = message.sender.lock()) {
+        std::lock_guard<std::mutex> guard(sender->lock);
+        message.result = result;
+        message.done = true;
+        sender->changed.notify_all();
+    }
+}
+
+// Ends the thread's windows when the thread ends, and answers the senders still waiting for it,
+// whether their messages are queued or have begun.
 struct QueueHolder {
     std::shared_ptr<ThreadQueue> queue = std::make_shared<ThreadQueue>();
+    // Sent messages whose window procedures have not returned, outermost first. Only the owner
+    // thread touches this.
+    std::vector<std::shared_ptr<SentMessage>> underWay;
     ~QueueHolder() {
         std::deque<std::shared_ptr<SentMessage>> pending;
         std::deque<std::shared_ptr<QueuedInput>> input;
@@ -25,15 +42,12 @@
         for (auto& i : input)
             AnswerInput(*i, {"gone", "the thread that owns the window has ended"});
         AnswerTakenInput(*queue);
-        for (auto& s : pending) {
-            // The sender may have ended itself, hence the weak pointer. The result is left at its
-            // initial 0.
-            if (auto sender = s->sender.lock()) {
-                std::lock_guard<std::mutex> guard(sender->lock);
-                s->done = true;
-                sender->changed.notify_all();
-            }
-        }
+        // What is left here was begun by a procedure that ended the thread without unwinding the
+        // stack, so its Delivery never answered.
+        for (auto& s : underWay)
+            AnswerSender(*s, 0);
+        for (auto& s : pending)
+            AnswerSender(*s, 0);
         for (const auto& w : AllWindows())
             if (w->thread == queue)
                 DestroyQuietly(w->hwnd);
@@ -41,11 +55,33 @@
     }
 };
 
+// The calling thread's holder, made on first use.
+QueueHolder& CurrentHolder() {
+    thread_local QueueHolder holder;
+    return holder;
+}
+
+// A sent message while its window procedure runs. The sender is answered when this ends, also
+// when an exception leaves the procedure: the result is then still 0.
+struct Delivery {
+    std::shared_ptr<SentMessage> message;
+    LRESULT result = 0;
+    explicit Delivery(const std::shared_ptr<SentMessage>& taken) : message(taken) {
+        CurrentHolder().underWay.push_back(message);
+    }
+    ~Delivery() {
+        // Deliveries nest on their thread, so the one that ends is always the last.
+        CurrentHolder().underWay.pop_back();
+        AnswerSender(*message, result);
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+};
+
 } // namespace
 
 std::shared_ptr<ThreadQueue> CurrentQueue() {
-    thread_local QueueHolder holder;
-    return holder.queue;
+    return CurrentHolder().queue;
 }
 
 bool PostToQueue(ThreadQueue& queue, const MSG& message) {
@@ -73,18 +109,12 @@
             queue.sent.pop_front();
         }
         any = true;
-        LRESULT result = 0;
+        Delivery delivery(s); // answers the sender at the end of this pass
         {
             // The inner scope ends the call before the sender is woken, so when this is the
             // outermost call, painting and publishing are done by the time the send returns.
             WindowCall call;
-            result = CallWindow(s->hwnd, s->message, s->wParam, s->lParam);
-        }
-        if (auto sender = s->sender.lock()) {
-            std::lock_guard<std::mutex> guard(sender->lock);
-            s->result = result;
-            s->done = true;
-            sender->changed.notify_all();
+            delivery.result = CallWindow(s->hwnd, s->message, s->wParam, s->lParam);
         }
     }
 }
